E-document rows mishandle a status that is missing or has no translation. An e-invoice without a status shows an empty space after the status label. A despatch advice whose own or receipt status has no translation shows the raw key, such as "eDespatch_status_Returned", and an empty status shows the bare prefix. The comment title asks for a text even where no comment can belong to the status. Show a dash for an unstated invoice status, "Unknown" for an unstated advice status, the plain name for an untranslated one, and an empty comment title outside Approved, Rejected, Cancelled and Storno.

The rows build several of their texts from a status that comes from the middleware, and the model carries that status as an optional text, not as an enumeration. It can therefore be unset, empty, or a name that the translation files don't know. The present code puts a word in for the unset case in one place, leaves out a receipt status that is unset or empty, and leaves the other cases to whatever the lookup returns.

The cause is how l10n::tr treats a key that no file holds: it returns the key itself. That is harmless when the key is a readable word. It is a problem when the key is assembled from a prefix and a status, because the user then sees an internal identifier in the middle of a sentence. The despatch branch assembles two such keys, one with "eDespatch_status_" and one with "eDespatch_ra_", and the invoice branch assembles one for the comment title.

Take a despatch advice whose status is "Returned", and suppose no translation exists for it. The present StatusLineRole asks for "eDespatch_status_Returned" and appends that same string after the status label. With an empty status, value_or doesn't substitute "Unknown", because an optional holding an empty QString still has a value. The key becomes "eDespatch_status_", and that bare prefix is what appears, unless a file happens to hold it.

For the advice I want "Returned" to show as "Returned", and an unset or empty status to ask for "eDespatch_status_Unknown", as an unset one already does. If even that key has no translation, the word "Unknown" remains, which is still readable. A status that does have a translation keeps the text it has today.

The alternative is to show the "Unknown" text for every untranslated name. I decide against it because it discards information: a name such as "Returned" tells the user something, and "Unknown" would suggest that the record carries no status at all. Showing the name also matches what already happens for invoices, where the status is its own key and an untranslated one comes back as its name.

To tell whether a translation exists, I compare the result of l10n::tr with the key that went in. The lookup offers no separate question for this, and its documented behaviour makes the comparison sound. A false match would need a translation whose text is identical to a key like "eDespatch_ra_Returned", and such a text would be no more useful than the name. So one small helper takes the prefix and the status, and serves both the advice's own status and the receipt's.

The invoice status line needs a different remedy, since it has no prefix to leak. Its fault is the unset or empty status: value_or(QString()) turns it into an empty key, and the line ends right after the label. An invoice of 12.5 without a status gives the amount "12.50", a comma, the status label, a colon and then nothing. With the new behaviour the same invoice ends in "-".

I choose the dash because shownDay already uses it for an absent date, so one row doesn't use two conventions for absent data. I don't borrow "Unknown" from the despatch side, because for invoices that word would be looked up as a key of its own, and I don't know whether the translations hold it. The dash needs no translation. Both users of it should take it from one place, so that they can't drift apart.

The missing amount stays as it is. It still counts as 0 and prints "0.00", which the comment beside it states as intended. The e-invoice record requires the amount on reading, so a fetched invoice always has one. Changing that would be a separate decision about figures and has nothing to do with statuses.

The comment title has the same weakness in another form. For an unset status the present code asks for "eInvoice__comment", with two underscores, and for "New" it asks for "eInvoice_new_comment". hasInvoiceComment accepts only Approved, Rejected, Cancelled and Storno, so a title for any other status describes a comment that the row says it doesn't have. I want the title to follow the same four statuses and to be empty otherwise.

That makes the status check a question that two functions ask, so it should be separate from the test for the comment text. hasInvoiceComment then combines the status check with a non-empty getComment(), which gives the same answers as now. The title function checks the status first and may then dereference the optional safely, because an unset status matches none of the four names. For "Approved" it still asks for "eInvoice_approved_comment".

I don't make the title depend on the comment text itself. An approved invoice with no comment still gets its title, as it does today, and HasCommentRole remains the signal for whether to show anything. A view that reads the title without consulting HasCommentRole would now get an empty text for the other statuses; probably no view does that, but it is worth checking in the row's delegate.

The receipt part of the despatch line keeps its condition: it appears only when the receipt status is set and not empty. That is exactly the notion of a stated status that the other places need, so one predicate can express it everywhere. The comparison with exact case also stays for the four invoice statuses, so "approved" in lower case still counts as none of them. The list screen and its actions work with ids, row counts and the records themselves, and none of those are affected.

A test should pin down the edges as well as the normal case. For invoices it should check that an unset and an empty status both end the status line in "-", that "Approved" still ends in its translation, and that the comment title is empty for "New" and for an unset status. For advices it should check an invented status and an invented receipt status, each shown by its bare name without a prefix, and that an empty status gives the same line as an unset one. Building the expected labels through l10n::tr keeps those checks independent of the locale.

@@ -4,6 +4,10 @@
  * held. For invoices the kind given at construction also decides which party is named and takes
  * part in the colour. setDocuments() resets the list, while replace() finds a record by its id
  * text and changes only that row, so selection and scrolling survive.
+ *
+ * A status comes from outside as plain text: it may be missing, empty or a name that no
+ * translation file holds. The helpers below turn it into something readable, so that no
+ * translation key built from a status reaches the user in place of a text.
  */
 #include "ui/models/e_document_list_model.h"
 
@@ -13,12 +17,18 @@
 #include <QColor>
 
 namespace {
+
+// Stands in for a date or an invoice status that the record does not state.
+QString notStated()
+{
+    return QStringLiteral("-");
+}
 
 // The day is the local one: an instant of 23:30 UTC on 1 May shows as 02.05. on a device at UTC+2.
 // Without a date a dash stands in.
 QString shownDay(const std::optional<Timestamp> &date)
 {
-    return date ? date->dateTime().toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("-");
+    return date ? date->dateTime().toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) : notStated();
 }
 
 QString itemTitle(const QString &titleKey, const QString &number, const std::optional<Timestamp> &date)
@@ -29,13 +39,55 @@
         + l10n::tr(QStringLiteral("eInvoice_item_title"), {{QStringLiteral("p"), number}, {QStringLiteral("p1"), shownDay(date)}});
 }
 
+// An empty status says as little as a missing one, so both count as not stated.
+bool isStated(const std::optional<QString> &status)
+{
+    return status && !status->isEmpty();
+}
+
+// The text of a status whose translation key is a prefix followed by the status name. l10n::tr()
+// hands back the key itself when no file holds it; the bare name is shown then, without the prefix.
+QString prefixedStatusText(const QString &prefix, const QString &status)
+{
+    const QString key = prefix + status;
+    const QString text = l10n::tr(key);
+    return text == key ? status : text;
+}
+
+// An invoice status is its own translation key, so one without a translation shows as its name
+// anyway. Only a status that is not stated needs something in its place.
+QString invoiceStatusText(const std::optional<QString> &status)
+{
+    return isStated(status) ? l10n::tr(*status) : notStated();
+}
+
+// An advice that does not state its status asks for "eDespatch_status_Unknown".
+QString despatchStatusText(const std::optional<QString> &status)
+{
+    const QString name = isStated(status) ? *status : QStringLiteral("Unknown");
+    return prefixedStatusText(QStringLiteral("eDespatch_status_"), name);
+}
+
+// Only these four statuses let a comment show, matched with exact case; a missing status reads as
+// empty and matches none.
+bool allowsComment(const std::optional<QString> &status)
+{
+    const QString name = status.value_or(QString());
+    return name == u"Approved" || name == u"Rejected" || name == u"Cancelled" || name == u"Storno";
+}
+
 bool hasInvoiceComment(const EInvoice &invoice)
 {
-    const QString status = invoice.status.value_or(QString());
-    // Only these four statuses let a comment show, matched with exact case; a missing status reads
-    // as empty and matches none.
-    const bool answered = status == u"Approved" || status == u"Rejected" || status == u"Cancelled" || status == u"Storno";
-    return answered && !invoice.getComment().isEmpty();
+    return allowsComment(invoice.status) && !invoice.getComment().isEmpty();
+}
+
+// The key is built from the status in lower case: "Approved" asks for "eInvoice_approved_comment".
+// The other statuses have no comment and therefore no title either.
+QString invoiceCommentTitle(const std::optional<QString> &status)
+{
+    if (!allowsComment(status))
+        return QString();
+    return l10n::tr(QStringLiteral("eInvoice_") + status->toLower() + QStringLiteral("_comment"));
 }
 
 } // namespace
@@ -114,7 +166,7 @@
             return l10n::tr(QStringLiteral("amount")) + QStringLiteral(": ")
                 + QString::number(invoice->totalAmount.value_or(0), 'f', 2) + QStringLiteral(", ")
                 + l10n::tr(QStringLiteral("status")) + QStringLiteral(": ")
-                + l10n::tr(invoice->status.value_or(QString()));
+                + invoiceStatusText(invoice->status);
         case ColorRole:
             return QColor::fromRgba(e_documents::eInvoiceColor(m_kind, invoice->status));
         case UnreadRole:
@@ -125,10 +177,8 @@
         case CommentRole:
             return invoice->getComment();
         case CommentTitleRole:
-            // The key is built from the status in lower case: "Approved" asks for
-            // "eInvoice_approved_comment".
-            return l10n::tr(QStringLiteral("eInvoice_") + invoice->status.value_or(QString()).toLower()
-                            + QStringLiteral("_comment"));
+            // Empty for a status that lets no comment show, whatever CommentRole holds.
+            return invoiceCommentTitle(invoice->status);
         default:
             return {};
         }
@@ -140,15 +190,15 @@
     case CounterpartRole:
         return l10n::tr(QStringLiteral("seller")) + QStringLiteral(": ") + advice.supplier.name;
     case StatusLineRole: {
-        // The status becomes part of the translation key, so a missing one asks for
-        // "eDespatch_status_Unknown".
+        // Both statuses become part of a translation key; a name without a translation is shown
+        // as it stands.
         QString line = l10n::tr(QStringLiteral("status")) + QStringLiteral(": ")
-            + l10n::tr(QStringLiteral("eDespatch_status_") + advice.status.value_or(QStringLiteral("Unknown")));
+            + despatchStatusText(advice.status);
         // The receipt's own status is added only when there is one, as in "status: ..., receipt:
         // ...".
-        if (advice.receiptAdviceStatus && !advice.receiptAdviceStatus->isEmpty())
+        if (isStated(advice.receiptAdviceStatus))
             line += QStringLiteral(", ") + l10n::tr(QStringLiteral("eDespatch_receiptAdvice")) + QStringLiteral(": ")
-                + l10n::tr(QStringLiteral("eDespatch_ra_") + *advice.receiptAdviceStatus);
+                + prefixedStatusText(QStringLiteral("eDespatch_ra_"), *advice.receiptAdviceStatus);
         return line;
     }
     case ColorRole:
